The code that handles the reader's output is harder to follow than its job requires. The loop in read() mixes going on to the next record, failing on a broken stream and stopping, and take() restates the greeting check in its branches. Make both read in the order in which things happen, so that the rules for greeting, answers and failure are easy to verify. Behaviour must stay the same.

The loop in read() runs while the object is alive and isOver_ is false, and each pass has three outcomes: take a record, fail because answers_ is broken, or break. Only the first outcome leads to another pass. A broken stream yields no more records, so that branch is really something that happens once, after the last record. Calling fail() inside the loop and relying on the loop condition to end it afterwards hides this, and the comment above the loop has to list the stop conditions to make up for it.

take() has a similar problem. It computes isGreeting, rejects the record when isGreeting == isReady_, and then tests isGreeting again to choose a signal. Once the rejection is past, isGreeting is always the opposite of isReady_, so the second test asks something that isReady_ already answers. I reject bad records first and return, then use std::exchange(isReady_, true): a previous value of true means a real answer, false means the greeting. The flag is still set before greeted() is emitted, which matters because a handler may call isReady() at once.

In read() I let the record from answers_.next() drive the loop, and check alive and isOver_ directly after take(). That is the point where a handler can have destroyed the object, or retired it, as MetaClient does through retire(). The return there comes before any further use of answers_, so a destroyed object is not touched. The isBroken() check follows the loop, and nothing in read() runs after its fail(). Moving the isOver_ test behind take() is equivalent only if isOver_ is false when the loop begins, so I have to check that read() returns early for an object that is already over. I considered moving the classification of records into a separate function, but it would need isReady_ passed in and would only spread one condition over two places.

Take a piece of output that holds three whole records with tickets 0, 1 and 0, arriving while isReady_ is false. Today the first emits greeted(), the second emits answered() with ticket 1, and the third has isGreeting true and isReady_ true, so it fails. With the new lines the comparison gives false, false and true for the three records, so the same two signals and the same failure follow. If the very first record has ticket 5, both versions compare false with false and call fail() without emitting answered().

Tests should pin down those two sequences, plus a valid greeting followed by a length above the limit, which must give greeted() and then a failure. Another useful case is a handler of answered() that destroys the object while a further record waits in the same piece: no second signal may come. An incomplete record at the end must still cause neither a signal nor a failure, since next() is then empty and isBroken() is false.

@@ -72,32 +72,30 @@
     // Output may arrive in pieces; the stream keeps an incomplete record until the rest comes.
     answers_.append({bytes.data(), static_cast<std::size_t>(bytes.size())});
     const QPointer<MetaHelper> alive(this);
-    // The loop stops when a handler destroyed this object, a failure ended it, or no whole record
-    // is left. A stream that broke on an oversized length counts as a failure.
-    while (alive && !isOver_) {
-        const std::optional<std::string_view> record = answers_.next();
-        if (record)
-            take(*record);
-        else if (answers_.isBroken())
-            fail();
-        else
-            break;
+    while (const std::optional<std::string_view> record = answers_.next()) {
+        take(*record);
+        // A handler may have destroyed or retired this object, or a failure may have ended it.
+        if (!alive || isOver_)
+            return;
     }
+    // No whole record is left. A stream that broke on an oversized length counts as a failure.
+    if (answers_.isBroken())
+        fail();
 }
 
 void MetaHelper::take(std::string_view record) {
     const std::optional<protocol::Answer> answer = protocol::decodeAnswer(record);
-    const bool isGreeting = answer && answer->ticket == 0;
-    // isGreeting == isReady_ catches both a second greeting and an answer that comes before the
-    // greeting.
-    if (!answer || isGreeting == isReady_) {
+    // Ticket 0 marks the greeting. The comparison catches both a second greeting and an answer that
+    // comes before the greeting.
+    if (!answer || (answer->ticket == 0) == isReady_) {
         fail();
-    } else if (isGreeting) {
-        isReady_ = true;
+        return;
+    }
+    // What is left is the greeting, or a real answer once the greeting has come.
+    if (std::exchange(isReady_, true))
+        Q_EMIT answered(*answer);
+    else
         Q_EMIT greeted();
-    } else {
-        Q_EMIT answered(*answer);
-    }
 }
 
 void MetaHelper::fail() {
